FSphereCovering::AddNegativeSpace can return false for a mesh with a narrow gap, even though a sphere of the required MinRadius would fit there, because no sampled point lands close enough to the middle of the gap. When sampling yields no sphere, look for one near the most promising rejected point, so that narrow gaps do not silently go unprotected. Calls whose sampling already finds spheres must keep their results.

A candidate that passes the hull, winding number and coverage tests gets the radius R, its distance to the surface minus Margin. The sphere is added only when R is positive and at least MinRadius; otherwise the point is forgotten. In a narrow gap only a thin band around the middle has enough clearance, and the sequence may never hit that band. With TargetNumSamples at 1, MaxCandidates is just 16, so a miss is easy. The function then returns false, and InitializeNegativeSpace, which calls it, probably has nothing to protect unless required samples supply a sphere.

Raising the candidate cap would cost time on every mesh that falls short of its target, and would still leave the outcome to chance. Moving every rejected candidate would change the spheres that existing calls receive, since each extra sphere can cover later candidates. I prefer to remember the rejected point with the largest R and to search around it only when the loop adds nothing. A call that already adds a sphere then keeps its exact result, and the extra work is bounded at 32 rounds of 27 probes.

The search probes along the axes and their diagonals, because axis moves alone get stuck in a corner where two walls limit the distance equally. The step starts at half the clearance, so even the longest diagonal move is shorter than the distance to the surface and cannot cross it. A probe must gain at least a tenth of the step; otherwise rounding noise along a gap of constant width could keep the step from shrinking. Each probe also has to pass the same hull and winding tests as a candidate, so I move those tests into one lambda that both places use. BestRadius starts at -Margin, which stands for zero clearance, so a mesh without any usable point gets a zero step and skips the search.

Take a gap 24 units wide between two parallel walls, with ReduceRadiusMargin 1 and MinRadius 10. Suppose the best candidate lies 4 units from one wall. Its R is 3, so today it is rejected and the call returns false. With the search, the step is 2, and four accepted moves away from that wall bring the clearance to 12, provided the probes stay inside the hull. The radius becomes 11 and one sphere is added. With MinRadius 12 the same gap is still too narrow, so the result stays false.

A test should pin down both of those outcomes and check that the added sphere keeps the margin and has its centre in the hull. It should also check that repeated calls give identical spheres, and that a solid convex box still gives none. The search is local and starts from one point, so it does not prove that no sphere fits elsewhere. Callers will notice that some calls now return true with a single sphere whose centre is not a point of the sequence.

@@ -3,7 +3,7 @@
  * surface. Candidate points come from a fixed low-discrepancy sequence over the bounding box, so
  * equal input visits the same points in the same order. Each point is tested against the hull
  * planes, the winding number and the spheres this call has added, then gets a radius from its
- * nearest triangle.
+ * nearest triangle. When no point has room for a sphere, one is sought around the roomiest point.
  */
 #include "CompGeom/ConvexDecomposition3.h"
 
@@ -70,21 +70,27 @@
 	// samples allow 1600 tries. The product is taken in 64 bits so that a large target cannot
 	// overflow.
 	const uint32 MaxCandidates = uint32(std::min<int64>(int64(Settings.TargetNumSamples) * 16, 1 << 20));
+	// Inside the hull but outside the mesh.
+	const auto IsNegativeSpace = [&](const FVector3d& P)
+	{
+		for (const FPlane& Plane : HullPlanes)
+		{
+			if (Plane.PlaneDot(P) > 0.0)
+			{
+				return false;
+			}
+		}
+		return !(Sign * Spatial.FastWindingNumber(P) > 0.5);
+	};
+	// The rejected candidate with the largest radius; -Margin stands for a point on the surface.
+	FVector3d BestCenter;
+	double BestRadius = -Margin;
 	for (uint32 Index = 1; Index <= MaxCandidates && Num() - FirstNew < Settings.TargetNumSamples; ++Index)
 	{
 		const FVector3d P(Bounds.Min.X + (Bounds.Max.X - Bounds.Min.X) * RadicalInverse(Index, 2),
 						  Bounds.Min.Y + (Bounds.Max.Y - Bounds.Min.Y) * RadicalInverse(Index, 3),
 						  Bounds.Min.Z + (Bounds.Max.Z - Bounds.Min.Z) * RadicalInverse(Index, 5));
-		bool bInHull = true;
-		for (const FPlane& Plane : HullPlanes)
-		{
-			if (Plane.PlaneDot(P) > 0.0)
-			{
-				bInHull = false;
-				break;
-			}
-		}
-		if (!bInHull || Sign * Spatial.FastWindingNumber(P) > 0.5)
+		if (!IsNegativeSpace(P))
 		{
 			continue;
 		}
@@ -109,6 +115,43 @@
 		{
 			AddSphere(P, R);
 		}
+		else if (R > BestRadius)
+		{
+			BestCenter = P;
+			BestRadius = R;
+		}
+	}
+	// Without any sphere, climb from the best rejected candidate to where the surface is farther away. Half the
+	// clearance as step keeps even a diagonal move (sqrt(3) / 2 of it) from crossing the surface.
+	double Step = 0.5 * (BestRadius + Margin);
+	for (int32 Round = 0; Round < 32 && Step > 0.0 && Num() == FirstNew; ++Round)
+	{
+		bool bMoved = false;
+		for (int32 Dir = 0; Dir < 27; ++Dir)
+		{
+			const FVector3d P = BestCenter + FVector3d(Dir % 3 - 1, Dir / 3 % 3 - 1, Dir / 9 - 1) * Step;
+			double NearestSqr = 0.0;
+			if (!IsNegativeSpace(P) || Tree->FindNearestTriangle(P, NearestSqr) < 0)
+			{
+				continue;
+			}
+			const double R = std::sqrt(NearestSqr) - Margin;
+			// Gains from rounding alone must not count, or the step would never shrink.
+			if (R > BestRadius + 0.1 * Step)
+			{
+				BestCenter = P;
+				BestRadius = R;
+				bMoved = true;
+			}
+		}
+		if (BestRadius > 0.0 && BestRadius >= MinRadius)
+		{
+			AddSphere(BestCenter, BestRadius);
+		}
+		else if (!bMoved)
+		{
+			Step *= 0.5;
+		}
 	}
 	return Num() > FirstNew;
 }
